When a reader takes from an event subscription again before confirming its previous batch as written, the earlier bytes count against its queue limit for good, so a client that keeps up can end up dropped. Confirming should release everything taken since the last confirmation.

A subscription counts a message from the moment it is queued until the reader calls written, and taken_bytes_ carries the amount to release from take to written. At present take assigns its own total to taken_bytes_, so a second take before written replaces the first amount. written then subtracts only the last amount, and nothing else remembers the earlier one. The comment above the assignment states this as a rule for the reader, but breaking the rule fails silently. The leftover bytes stay in queued_bytes_, and a client whose count would pass kMaxQueuedEventBytes is dropped, even if it has read everything.

Suppose messages of 6 and 3 bytes are queued and the reader calls take with max_bytes 6, then take again, then written. Today taken_bytes_ goes from 6 to 3, and written brings queued_bytes_ from 9 down to 6, although nothing is held any more. If take adds to taken_bytes_ instead, it reaches 9 and written brings the count to 0. A take on an empty queue is the easier mistake: with 6 bytes in flight it resets taken_bytes_ to 0 today, so written releases nothing. With the addition it leaves the 6 in place.

I considered having take release the previous batch itself, but that would stop counting bytes that may still be waiting for the socket, and the limit is meant to cover those. Keeping a separate size per batch would need a new member in the class, and written has no argument to say which batch it means. Accumulating fits the existing interface: written confirms all that has been taken so far. A reader that has two batches in flight should therefore call it after both are out. The comment at the top of the file should say so.

A reader that alternates take and written sees no difference, because taken_bytes_ is 0 before each take. The subtraction cannot wrap either, since each taken message was counted when it was queued. A test should take twice, call written once, and check that the client can then be sent a full limit's worth of messages without overflowed turning true. A second case should do the same with an empty take in between.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue per subscriber and moves messages from publisher to reader in batches. Publishing
  * appends under the stream's lock and then calls each notify_ with no lock held; the reader
- * answers with take, writes the batch out and calls written. Where both locks are held, the
- * stream's is taken before the subscription's.
+ * answers with take, writes the batch out and calls written. One written covers every batch taken
+ * since the one before it. Where both locks are held, the stream's is taken before the
+ * subscription's.
  */
 #include "shell/headless/event_stream.hpp"
 
@@ -22,14 +23,17 @@
     messages.push_back(std::move(queue_.front()));
     queue_.pop_front();
   }
-  // This overwrites the last batch's size, so written must come between two takes or the earlier
-  // bytes stay counted.
-  taken_bytes_ = taken;
+  // Added to what earlier takes left unwritten, not put in its place: with 6 bytes in flight, a
+  // take of 3 makes this 9, and a take that finds the queue empty leaves it at 6. Otherwise the
+  // first 6 would count against the client for good.
+  taken_bytes_ += taken;
   return messages;
 }
 
 void EventStream::Subscription::written() {
   std::lock_guard lock(mutex_);
+  // Releases all batches taken since the last call. Each of their messages was counted when it
+  // was queued, so the difference cannot wrap.
   queued_bytes_ -= taken_bytes_;
   taken_bytes_ = 0;
 }
